The tests for named parameters say little about what happens when a statement or query is used more than once. Nothing checks that a cleared parameter goes out as null after an earlier run gave it a value, that values survive a change of statement text, or that a query works again after a failed open. The master and detail test also stops at the second customer, so a master row without details, a return to an earlier row and a detail parameter of its own go unchecked. Please cover these cases; stale values here would silently write or show wrong data.

Named parameters hold state between runs, and that is where mistakes are quiet. If a cleared parameter still sends its previous value, the database accepts the statement and stores the wrong row, with no error to notice. The opening comment describes tests that go from a statement's text to its effect, then the currency range, then errors and a master. Reuse is not part of that list, so I want it to become one.

I work at two levels. `Params` and `Param` can be tested without a connection, so the rules about names, types and nulls belong with the `Statement` cases. Whether `Query` really sends what the parameters hold can only be seen in a database, so that part goes into `SqlTest` and runs on every engine that the suite is given.

The first case is a change of statement. `Params::updateFromNames` is documented to keep one parameter per distinct name, in order of first appearance, while existing ones keep their type and value. I start with `:A` and `:B`, give them 3 and a date, and then pass the names of a statement that uses `:C` and `:a`. The result should be two parameters: `C` first and null, and the old `A` still holding 3. `B` should be gone, so `find("B")` gives a null pointer.

That input is chosen so that several wrong implementations fail. One that appends new names without dropping old ones gives a count of 3. One that compares names by case loses the 3. One that matches by position puts the 3 into `C`. I do not check how the surviving parameter is spelled afterwards, because the documented behaviour does not settle whether it keeps `A` or takes `a`.

The second case is `clear()`. In the header it resets the value alone, so a `Date` parameter stays a `Date` parameter while `isNull()` becomes true. The type matters because it decides how the next text is read. After clearing, "12/31/2025" must still be refused and must leave the parameter null, while "01/02/2026" must give 1 February 2026. That second text is deliberately ambiguous: read month first it would be 2 January, so the check fixes the order of day and month as well.

For the database I use one `INSERT` query and run it three times. The first run gives code 1, the name Ana, an amount of 10,50 and a birth date. Before the second run I set the code to 2 and clear the amount and the date. Before the third run I change the code alone. Row 3 should therefore hold Ana with a null `SALDO` and a null `NASC`: the name carries over because nobody touched it, and the nulls carry over for the same reason.

Clearing an amount deserves its own check beside the date. The driver layer gives currency values a different form on some engines, a decimal text or a scaled count, so a null amount probably takes another path than a null date. I only check for null or not null there. The exact text of an amount would bring in differences between engines that have nothing to do with reuse.

The same test reads the rows back with `CODIGO < :n OR CODIGO > :N`. These are two placeholders but one parameter, since names ignore case. With the value 2, the rows with codes 1 and 3 come back. If only one of the two places received the value, the other comparison would be with null and a single row would remain, so the count of 2 shows that both places are bound. I considered two equality comparisons, but then one bound place could already satisfy the check.

I then close the query, set the parameter to 3 and open it again, which should give codes 1 and 2. Checking the code of the last record matters here, because the count is 2 in both rounds and a stale value would otherwise pass unnoticed. Finally I clear the parameter. A comparison with null is never true in SQL, so the open succeeds with zero records. A leftover 3 would return two.

`beforeExecute` fits into this test at little cost. It is declared to run just before the statement, by `open` and by `execSql` alike, so one counter shared by both queries should read 3 after the inserts and 6 after the three opens. I only count the calls. Changing a parameter inside the handler would depend on whether binding happens after the event, and the declaration does not state that plainly enough to build a check on it.

The error test currently ends once the query is inactive after the refused open. An inactive state alone does not prove that the object is usable. I continue with the same `Query`: it gets a valid statement with a parameter, one customer is inserted, and the open must return Ana. This pins down that a refusal leaves nothing behind that spoils the next open, and the existing checks stay as they are.

The master test has two customers, Ana and Bia, and closes the master right after the move to Bia. I add Caio, who has no orders. Moving to him should leave the detail active with a record count of 0, which differs from being closed and from still showing order 12. Going back with `first()` should read Ana's two orders again, starting with number 10. Adding a customer does not disturb the earlier checks, because those look only at the orders of the first two.

The detail's own parameter comes last, in the same test, so that the tables need not be created twice. I give the detail a statement with `:CODIGO` and `:MINIMO`. `CODIGO` is a field of the master, while `MINIMO` is not, so its value must be left alone. With 5.5 as the minimum, Ana's orders of 5 and 6 shrink to order 11. The master then moves to Bia, and order 12, worth 7, must appear. If the move wiped the minimum, the comparison with null would return nothing at all. The limit of 5.5 lies between two stored amounts, so no rounding question arises.

I prefer extending the error and master tests to writing separate ones, since the states they reach are exactly the starting points that I need. The insert and select rounds get a test of their own, because the existing round trip is about types and would become hard to read. The opening comment also has to mention the repeated runs, so that its summary remains true. If one of these checks ever fails on a single engine, the parameter name of the suite says which one, and the cause should then be sought in how that driver takes a null or a repeated value.

@@ -13,9 +13,10 @@
 // Takes statements with named parameters from their text to their effect in a database. The first
 // tests need no connection: parseStatement turns the names into question marks, Params keeps one
 // value for each name and Param converts texts to its type. The SqlTest cases run on each engine,
-// where Query binds the values, execSql writes and open reads. The amount tests go to the ends of
-// the currency range, where a passage through a real number would change the last digits; the
-// final ones cover errors and a query that follows its master.
+// where Query binds the values, execSql writes and open reads. Parameters outlive a run, so some
+// tests use a statement or a query again with values kept, changed or cleared in between. The
+// amount tests go to the ends of the currency range, where a passage through a real number would
+// change the last digits; the final ones cover errors and a query that follows its master.
 TEST(Statement, PlaceholdersOutsideTextsAndCommentsBecomePositional)
 {
     const ParsedStatement p = parseStatement(
@@ -42,6 +43,21 @@
     EXPECT_EQ(params.at(0).value().toLongLong(), 3);
     // An unknown name throws and adds no parameter.
     EXPECT_THROW(params.byName("OUTRO"), DataSetError);
+}
+
+TEST(Statement, ParamsKeepTheirValuesWhenTheStatementChanges)
+{
+    Params params;
+    params.updateFromNames(parseStatement("select * from t where a = :A and b = :B").names);
+    params.byName("A").setAsInteger(3);
+    params.byName("B").setAsDate(encodeDate(2024, 2, 29));
+    // The new statement drops :B, brings :C and names :A in another case and place.
+    params.updateFromNames(parseStatement("select * from t where c = :C and a = :a").names);
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_EQ(params.at(0).name(), "C");
+    EXPECT_TRUE(params.at(0).isNull());
+    EXPECT_EQ(params.byName("A").value().toLongLong(), 3);
+    EXPECT_EQ(params.find("B"), nullptr);
 }
 
 TEST(Statement, TextsForDatesAndNumbersAreReadOrRefusedBeforeAnythingIsSent)
@@ -60,6 +76,20 @@
     // A parameter without a type takes it from the value it is given.
     untyped.setValue(QDate(2024, 2, 29));
     EXPECT_EQ(untyped.dataType(), FieldType::Date);
+}
+
+TEST(Statement, AClearedParamIsNullAndStillReadsTextsByItsType)
+{
+    Param date("D", FieldType::Date);
+    date.setAsDate(encodeDate(2025, 12, 31));
+    date.clear();
+    EXPECT_TRUE(date.isNull());
+    EXPECT_EQ(date.dataType(), FieldType::Date);
+    // A refused text leaves it null, and a good one is read with the day first.
+    EXPECT_THROW(date.setAsString("12/31/2025"), DataSetError);
+    EXPECT_TRUE(date.isNull());
+    date.setAsString("01/02/2026");
+    EXPECT_EQ(date.boundValue().toDate(), QDate(2026, 2, 1));
 }
 
 TEST_P(SqlTest, TypedParametersRoundTrip)
@@ -101,6 +131,62 @@
         EXPECT_EQ(select.fieldByName("NASC").asString(), "29/02/1980");
         EXPECT_EQ(select.fieldByName("ALTERADO").asString(), "02/01/2026 03:04:05");
     }
+}
+
+// Each run sends what the parameters hold at that moment: a value not touched goes out again, a
+// changed one replaces the old and a cleared one is a null, never the value of the run before.
+TEST_P(SqlTest, AQueryRunsAgainWithTheValuesItsParametersHoldThen)
+{
+    int runs = 0;
+    const auto countRun = [&](Query&) { ++runs; };
+    Query insert("ins");
+    insert.setConnectionName(db->connectionName());
+    insert.setSql(
+        "INSERT INTO CLIENTES (CODIGO, NOME, SALDO, NASC) VALUES (:Codigo, :Nome, :Saldo, :Nasc)");
+    insert.beforeExecute = countRun;
+    insert.paramByName("Codigo").setAsInteger(1);
+    insert.paramByName("Nome").setAsString("Ana");
+    insert.paramByName("Saldo").setDataType(FieldType::Currency);
+    insert.paramByName("Saldo").setAsString("10,50");
+    insert.paramByName("Nasc").setAsDate(encodeDate(1980, 2, 29));
+    EXPECT_EQ(insert.execSql(), 1);
+    insert.paramByName("Codigo").setAsInteger(2);
+    insert.paramByName("Saldo").clear();
+    insert.paramByName("Nasc").clear();
+    EXPECT_EQ(insert.execSql(), 1);
+    // Only the code changes: the name and the two nulls go out again.
+    insert.paramByName("Codigo").setAsInteger(3);
+    EXPECT_EQ(insert.execSql(), 1);
+    EXPECT_EQ(runs, 3);
+
+    Query select("sel");
+    select.setConnectionName(db->connectionName());
+    // One parameter in two places; with one of them left null, only one side would find rows.
+    select.setSql("SELECT * FROM CLIENTES WHERE CODIGO < :n OR CODIGO > :N ORDER BY CODIGO");
+    select.beforeExecute = countRun;
+    select.paramByName("n").setAsInteger(2);
+    select.open();
+    ASSERT_EQ(select.recordCount(), 2);
+    EXPECT_EQ(select.fieldByName("CODIGO").asInteger(), 1);
+    EXPECT_FALSE(select.fieldByName("SALDO").isNull());
+    EXPECT_FALSE(select.fieldByName("NASC").isNull());
+    select.next();
+    EXPECT_EQ(select.fieldByName("CODIGO").asInteger(), 3);
+    EXPECT_EQ(select.fieldByName("NOME").asString(), "Ana");
+    EXPECT_TRUE(select.fieldByName("SALDO").isNull());
+    EXPECT_TRUE(select.fieldByName("NASC").isNull());
+    select.close();
+    select.paramByName("n").setAsInteger(3);
+    select.open();
+    ASSERT_EQ(select.recordCount(), 2);
+    select.last();
+    EXPECT_EQ(select.fieldByName("CODIGO").asInteger(), 2);
+    select.close();
+    // No code compares with a null.
+    select.paramByName("n").clear();
+    select.open();
+    EXPECT_EQ(select.recordCount(), 0);
+    EXPECT_EQ(runs, 6);
 }
 
 // Amounts of four decimals read from a row keep the currency type's whole range, exact; an
@@ -297,11 +383,18 @@
     }
     // After the failed open the query counts as closed.
     EXPECT_FALSE(q.active());
+    // The refusal leaves nothing behind: the same query opens with a good statement.
+    insertCustomers({"1|Ana"});
+    q.setSql("SELECT NOME FROM CLIENTES WHERE CODIGO = :C");
+    q.paramByName("C").setAsInteger(1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Ana");
 }
 
 TEST_P(SqlTest, DetailQueryFollowsItsMaster)
 {
-    insertCustomers({"1|Ana", "2|Bia"});
+    insertCustomers({"1|Ana", "2|Bia", "3|Caio"});
     db->execute(
         "CREATE TABLE PEDIDOS (NUMERO INTEGER NOT NULL PRIMARY KEY, CODIGO INTEGER, VALOR "
         "NUMERIC(15,2))");
@@ -327,6 +420,23 @@
     master.next();
     EXPECT_EQ(detail.recordCount(), 1);
     EXPECT_EQ(detail.fieldByName("NUMERO").asInteger(), 12);
+    // Caio has no orders: the detail stays open, without records.
+    master.next();
+    EXPECT_TRUE(detail.active());
+    EXPECT_EQ(detail.recordCount(), 0);
+    master.first();
+    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(detail.fieldByName("NUMERO").asInteger(), 10);
+    // The master has no field MINIMO, so that value is the detail's own and outlives the move.
+    detail.setSql(
+        "SELECT * FROM PEDIDOS WHERE CODIGO = :CODIGO AND VALOR > :MINIMO ORDER BY NUMERO");
+    detail.paramByName("MINIMO").setAsFloat(5.5);
+    detail.open();
+    ASSERT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.fieldByName("NUMERO").asInteger(), 11);
+    master.next();
+    ASSERT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.fieldByName("NUMERO").asInteger(), 12);
     master.close();
     EXPECT_FALSE(detail.active());
 }
